Trigger overlap is decided on exact float comparisons, but world positions come out of parent transforms and carry rounding. Boxes placed to share a face can count as overlapping because of a tiny error. Two flat boxes meant to lie in one plane can miss each other for the same reason.

Make the overlap decision tolerate the rounding that a box's own placement can introduce. Penetration no deeper than that should count as a shared face, and flat boxes that close should count as coplanar. Boxes of infinite size must keep working, and clear overlaps must be reported as today.

The rule I want to keep is the one the comment on `axisOverlap` states: boxes that only share a face do not overlap, and two flat boxes in one plane do. The present code expresses both halves as exact comparisons. When `reach` is positive it asks for `gap < reach`, and otherwise it asks for `gap == 0`. Both are correct for exact numbers, but the centers that arrive here are not exact.

The centers come from `worldCenter`, and the `Bounds` comment in `step` already speaks of parent walks. Every level of such a walk probably multiplies by a scale, perhaps turns about z, and adds a position, and each operation rounds. Two objects that a designer puts in the same place through different parents can therefore differ in the last bits. `Vec2` equality carries the same warning in its own header, so this is a known property of the engine's math.

A concrete case is a flat pair on z. One box sits at 0.1 directly, and the other is a child at -999.9 under a parent at 1000, with unit scales. The float nearest to 999.9 is about 999.900024, so the child lands at about 0.0999756. The gap is about 0.0000244 and `reach` is 0, so the present test `gap == 0` fails and the pair is missed.

The opposite error shows with unit cubes on x. One is centered at 0.1, and the other is a child at -998.9 under a parent at 1000, which is meant to be at 1.1. It lands at about 1.0999756, so the gap is about 0.9999756 while `reach` is 1. The present code calls that an overlap, although the boxes are laid out face to face. For a game script, that means an `onTriggerEnter` call for a box that never went in.

A fixed epsilon is the obvious remedy, but I do not want it. A value large enough for coordinates around 1000 would be needlessly coarse near the origin, and a value suited to the origin would do nothing far out. Scaling the tolerance by the final world center is also wrong, because both examples end near 0 or 1 while their error comes from terms around 1000. The tolerance has to follow the largest terms that took part in the sum.

So I compute the bound with a walk of my own in `worldRounding`. It starts from the absolute box center and goes up through `parent()`, which is null for a top-level object. At each object it multiplies by the absolute local scale and adds the absolute local position. Where an object is rotated, x and y mix, so I use their sum for both axes, which bounds either result. The world size is added at the end, because it enters `reach` and carries rounding relative to itself. `roundingOf` then turns each total into eight steps of float epsilon, which is about 9.5e-7 of the total. That leaves room for the few operations per level in an ordinary hierarchy, though it is not a proof for an arbitrarily deep one.

In `axisOverlap` the two boxes' rounding arrives summed as `slack`. If `reach` is more than twice `slack`, the boxes must overlap by more than `slack`, so the test is `gap < reach - slack`. Otherwise the boxes are too thin to tell from flat, and the test is `gap <= slack`. I switch at twice `slack` because `reach - slack` equals `slack` there, so the allowed gap does not jump between the two branches. With `slack` at 0 the expression reduces to the present one for any `reach` a pair of absolute sizes can give.

For the flat pair, the child's total is about 1999.9, which gives a `slack` of about 0.0019. The gap of 0.0000244 is within it, so the boxes now meet on z. For the cubes, `slack` is again about 0.0019, so the limit becomes about 0.9981. The gap of 0.9999756 is not below that limit, and the pair counts as sharing a face.

Infinite extents need care. A trigger with an infinite size on one axis works today, because `reach` is infinite and any finite gap is below it. A naive tolerance would be infinite too, and infinity minus infinity is NaN, so with `gap < reach - slack` alone the box would stop overlapping anything. `roundingOf` therefore answers 0 when the result is not finite. That leaves the other box's finite `slack`, which does not reduce an infinite `reach`, and a NaN extent gets no tolerance either.

There is a price. A real penetration shallower than `slack` is no longer an overlap, so a slowly moving box may enter a little later, and a pair that backs out to within that depth counts as separated. For two unit boxes placed directly at coordinates around 10, `slack` is about 0.00002, which I consider harmless. Extremely thin boxes that share a face may now count as coplanar, which is unavoidable once their thickness is below what the coordinates can resolve.

The rounding must be taken at the same moment as the center and size, since a hook can move a box or its parents. I therefore gather all three values in one helper, `boundsOf`, and let the `measure` lambda assign its result. A box that is not live gets a default `Bounds` with `live` false. The extra walk happens once per box per measurement, next to the walks already made there, and not once per pair, so the pair test stays simple arithmetic.

A test should pin both examples through real parent and child objects: the flat pair must enter once, and the face-to-face cubes must not enter. Next to them I would keep an exact shared face, an exact coplanar pair at the origin where `slack` is 0, a clear overlap far from the origin, and a trigger with an infinite size. A rotated parent is worth one more case, because it exercises the mixing of x and y. Existing tests still have to be checked for overlaps as shallow as the tolerance, but I think such cases are improbable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/installed.h"
 #include "engine/core/game_object.h"
@@ -11,26 +12,68 @@
 namespace {
 uint64_t idOf(const TriggerBox& box) { return (uint64_t{box.slot()} << 32) | box.generation(); }
 
+// Rounding allowed for in a world coordinate, in float epsilons of the lengths that went into it.
+constexpr float roundingSteps = 8;
+
 // Open intervals: boxes that only share a face do not overlap. Two flat boxes in one plane do.
-bool axisOverlap(float centerA, float sizeA, float centerB, float sizeB) {
+// Both are judged to within slack, the rounding the two boxes may carry: an overlap no deeper than
+// that is a shared face, and boxes too thin to tell from flat meet when their planes are that close.
+bool axisOverlap(float centerA, float sizeA, float centerB, float sizeB, float slack) {
     const float reach = (sizeA + sizeB) * 0.5f;
     const float gap = std::fabs(centerA - centerB);
-    return reach > 0 ? gap < reach : gap == 0;
+    // At reach == 2 * slack both sides allow the same gap.
+    return reach > 2 * slack ? gap < reach - slack : gap <= slack;
 }
 
 // A box's world bounds and whether it takes part, as of the last look.
 struct Bounds {
     bool live = false;
     Vec3 center, size;
+    Vec3 rounding;  // how far center and size may be off, per axis
 };
 
 bool overlaps(const Bounds& a, const Bounds& b) {
-    return axisOverlap(a.center.x, a.size.x, b.center.x, b.size.x) &&
-           axisOverlap(a.center.y, a.size.y, b.center.y, b.size.y) &&
-           axisOverlap(a.center.z, a.size.z, b.center.z, b.size.z);
+    const Vec3 slack = a.rounding + b.rounding;
+    return axisOverlap(a.center.x, a.size.x, b.center.x, b.size.x, slack.x) &&
+           axisOverlap(a.center.y, a.size.y, b.center.y, b.size.y, slack.y) &&
+           axisOverlap(a.center.z, a.size.z, b.center.z, b.size.z, slack.z);
 }
 
 bool live(const TriggerBox* box) { return box && box->isActiveAndEnabled(); }
+
+Vec3 magnitude(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// None for an infinite or undefined extent: infinite slack would cancel an infinite reach.
+float roundingOf(float extent) {
+    const float rounding = extent * (roundingSteps * std::numeric_limits<float>::epsilon());
+    return std::isfinite(rounding) ? rounding : 0;
+}
+
+// A float sum is only as exact as its largest term: a child at -999.9 under a parent at 1000 lands
+// near 0.1 with the error of 1000. So this adds up the lengths along the parent walk, not the result.
+Vec3 worldRounding(const TriggerBox& box, Vec3 worldSize) {
+    Vec3 extent = magnitude(box.center);
+    for (const GameObject* object = &box.gameObject(); object; object = object->parent()) {
+        const Vec3 scale = magnitude(object->localScale());
+        extent = {extent.x * scale.x, extent.y * scale.y, extent.z * scale.z};
+        // A turn about z mixes x and y; their sum bounds both.
+        if (object->localRotation() != 0) extent.x = extent.y = extent.x + extent.y;
+        extent = extent + magnitude(object->localPosition());
+    }
+    extent = extent + worldSize;
+    return {roundingOf(extent.x), roundingOf(extent.y), roundingOf(extent.z)};
+}
+
+Bounds boundsOf(const TriggerBox* box) {
+    Bounds b;
+    b.live = live(box);
+    if (b.live) {
+        b.center = box->worldCenter();
+        b.size = box->worldSize();
+        b.rounding = worldRounding(*box, b.size);
+    }
+    return b;
+}
 }  // namespace
 
 Vec3 TriggerBox::worldCenter() const {
@@ -77,15 +120,7 @@
     // Bounds (parent walks) once per box; only a hook can change them, so they are taken again after one.
     std::vector<Bounds> bounds(snapshot.size());
     auto measure = [&] {
-        for (size_t i = 0; i < snapshot.size(); ++i) {
-            const TriggerBox* box = snapshot[i].get();
-            Bounds& b = bounds[i];
-            b.live = live(box);
-            if (b.live) {
-                b.center = box->worldCenter();
-                b.size = box->worldSize();
-            }
-        }
+        for (size_t i = 0; i < snapshot.size(); ++i) bounds[i] = boundsOf(snapshot[i].get());
     };
     measure();
     std::set<std::pair<uint64_t, uint64_t>> touching;
